Two of the damaged-store tests alter a real preference store with raw SQL before checking how the game copes. If planting the odd rows, or reading or raising the schema version, goes wrong, the test carries on with a file that does not hold the intended damage. Later checks then blame the store. Such a test should stop at the failed step and show SQLite's own message.

Both tests prepare their file through a plain SQLite connection, and both discard the result of `sqlite3_exec` at the step that matters. In the first, a chain of statements renames `prefs`, creates it again without its checks, drops the old table and inserts five rows. `sqlite3_exec` stops at the first statement that fails, so any failure means the final INSERT never takes effect. The code then closes `db`, clears the log and opens the store as if the rows were there.

Suppose the rename returns `SQLITE_BUSY`, which is 5. Today that value is lost, the store opens without the planted rows, and `getInt("good")` gives 0, because absent keys read as 0. The reported failure is then about the store's loading. With the result kept in `planted`, the test stops at a comparison of 5 with `SQLITE_OK`, which is 0, and prints SQLite's explanation. I copy the message before `sqlite3_close(db)`, because the pointer from `sqlite3_errmsg` must not be used once the connection is gone. Closing before the assertion also means that a failed set-up does not leave this connection open.

The schema version step is more subtle, because `version` starts at 0 and only the callback changes it. If the PRAGMA read fails, or returns no row, the code goes on to write `version + 1`, which is 1. With a real version of 1 that write changes nothing, so the store's connection keeps its cached definition and never meets the broken text. With a real version of 3, the same mistake writes 1, which differs, and the test works by accident. I want neither outcome, so the read must return `SQLITE_OK` and `version` must be above 0. The second condition holds for a healthy file, since creating the `prefs` table has already raised the version from zero. A correctly read 1 still leads to 2, as the existing comment describes.

The write of the raised number needs its own check, because a refused write also leaves the store on its cached definition. I use ASSERT and not EXPECT for all of these, since nothing after a failed set-up step says anything useful about the store. I considered a shared helper that runs SQL and asserts, but a fatal assertion inside a helper leaves only that helper, so each caller would still need a check of its own. Plain assertions in the test bodies are simpler and stop the right function.

The SQL, the planted rows and the raised number stay as they are, so a working set-up gives the store exactly the same file to deal with. The new assertions should hold whenever the tests pass today: the five rows can only be present if the whole chain succeeds, and the store only rereads its definition if the number really changes. No further test is needed, because these assertions are themselves the checks on the set-up.

@@ -211,14 +211,18 @@
     // itself.
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Drop the table's checks to plant entries this code would never write.
-    sqlite3_exec(
+    const int planted = sqlite3_exec(
         db,
         "ALTER TABLE prefs RENAME TO old; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER "
         "NOT NULL, value NOT NULL) WITHOUT ROWID; DROP TABLE old;"
         "INSERT INTO prefs VALUES('good', 0, 7), ('huge', 0, 5000000000), ('text', 0, 'x'),"
         " ('odd kind', 5, 1), ('vol', 1, 0.5)",
         nullptr, nullptr, nullptr);
+    // Copied now, because the message belongs to the connection and goes away with it.
+    const std::string plantError = sqlite3_errmsg(db);
     sqlite3_close(db);
+    // The first statement that fails ends the whole chain, and the rows would be missing below.
+    ASSERT_EQ(planted, SQLITE_OK) << plantError;
     Log::clear();
     auto store = SqlitePrefStore::open(path);
     ASSERT_TRUE(store);
@@ -259,7 +263,7 @@
     // using its cached definition. Raising the number by one, say from 1 to 2, makes it read the
     // broken text.
     int version = 0;
-    sqlite3_exec(
+    const int versionRead = sqlite3_exec(
         other, "PRAGMA schema_version",
         [](void* out, int, char** values, char**) {
             *static_cast<int*>(out) = std::atoi(values[0]);
@@ -267,8 +271,14 @@
             return 0;
         },
         &version, nullptr);
-    sqlite3_exec(other, ("PRAGMA schema_version = " + std::to_string(version + 1)).c_str(), nullptr, nullptr,
-                 nullptr);
+    ASSERT_EQ(versionRead, SQLITE_OK) << sqlite3_errmsg(other);
+    // Creating the table has raised the version already, so zero means that no row came back.
+    // Going on from zero could write the number the file already has, which changes nothing.
+    ASSERT_GT(version, 0);
+    ASSERT_EQ(sqlite3_exec(other, ("PRAGMA schema_version = " + std::to_string(version + 1)).c_str(),
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
     sqlite3_close(other);
 
     // Gives flush() something to write, which is when the store meets the broken definition.
